The text this benchmark writes to stderr is hard to use. Each measured run comes out as one very long sentence in which the first and the later play's times have to be picked apart by eye, under wording that differs from the counter names, and whether the warm-up finished shows as a bare 1 or 0. When a child process fails, the message is the same whatever went wrong. Lay out each run so both plays can be compared at a glance, under the counters' names, and make failures say what happened. Measurements and counters must stay as they are.

After each measured run, the parent process writes a single `std::fprintf` to stderr that holds every value the child sent back. The format string spans five source lines but prints as one line. It begins with the first play's stream, frame, reaction, carried, click and UI stretch times, goes on to the same values for the later play, and ends with the longest sync, the warm-up and the longest render-thread frame. All the information is there, but the main question, how the first play compares with the later one, means finding the same word twice in a wrapped line.

The wording adds to the difficulty. The counters are called `ui_stretch_ms`, `playing_frame_ms` and `warmup_step_ms`, while the line says "UI stretch", "longest render-thread frame while playing" and "longest step in the window". Someone who sees an odd median and wants to find the run behind it has to translate between the two. The warm-up flag is printed raw as well: when `values[15]` is "1" the line reads "warmed 1", and "0" gives "warmed 0".

A small table per run suits this best. The header row carries the run number and the counter names, and two rows below it hold the first and the later play with the same columns in the same order. Four values do not belong to both plays: the later play's longest sync, the longest frame while playing, the warm-up step and whether the window was warmed. They go on a fourth line, named after their counters where the name fits.

I considered a table with one measure per line and the two plays side by side, which is narrower. It would take about a dozen lines per run, and with seven runs the output would scroll away before two runs could be compared. Four lines per run keep the runs close together. The cost is width: the longest column name is `carried_frames` at 14 characters, so seven columns of 14 with a separating space, plus a 12-character row name, make 117 characters. That is still far shorter than the present sentence.

The header and both play rows need the same padding, so a single helper prints a row from a name and a list of cells. The cells stay the `QByteArray` texts the child sent, so no number is parsed and formatted again, and the three decimals survive. The column picks need care, because the values do not arrive in table order. The first play's row takes indices 0, 1, 4, 8, 10, 12 and 6, and the later play's takes 2, 3, 5, 9, 11, 13 and 7. These are the indices the present sentence uses for the same quantities.

Take a run in which `values[1]` is "310.000" and `values[3]` is "120.000". Today "frame 310.000 ms" and "frame 120.000 ms" stand far apart in the same sentence. With the table, both numbers sit in the `frame_ms` column, one directly above the other, under a header such as "run 3 of 7". With `values[15]` equal to "1", the last line ends in "window warmed: yes".

Failures are the other half. The parent reports "the child process did not show both plays" whenever the exit code is not zero or the number of values is wrong. That covers a crash, the kill after 60 seconds and the child's own `return 3` alike, and probably also an exit code of 2 when the child has no window. Those call for different next steps, so the error text should depend on how the process ended. `exitStatus` has to be checked first, because the exit code means nothing after a crash or a kill. A child that ends normally with any other code, or with incomplete output, gets a general text saying it did not report its times.

Exit code 3 still hides a distinction that only the child knows. Its wait ends successfully only when the picture was seen, the stream was requested and the click's change was drawn, so a timeout means at least one of these is missing. Just before `return 3`, the child can write which play it was and the state of all three. Its error channel is forwarded, so the line reaches the same terminal. For a first play whose stream was requested but whose picture never came, today's output is only the general error. With this line, it also says the stream was requested and the picture was not shown, which points away from the network side.

The condition that decides whether a run failed must not change, and neither must `SetIterationTime`, the column vectors or the counters. The child's stdout is the channel its values travel on, so its new text has to go to stderr, otherwise it could upset the value count. If some script reads the old stderr sentence or the old error text, it would need adjusting. That is worth checking, though the counters are the more likely source for a script.

An automated test is of little use for text like this, but a few things deserve a check by hand. One normal run should show matching columns, with the first and later values not swapped. Shortening the 20-second wait locally should produce the child's line followed by the matching error, and killing the child should give the crash text. The comment at the top of the file also has to mention the per-run output and explain that the later play's row uses the names without their `later_` prefix.

@@ -23,6 +23,9 @@
 // libmpv's OpenGL view draw on a private Xvfb (Mesa's software OpenGL), with the shader caches
 // warm as on every start after the first: Qt's, Mesa's and libmpv's caches kept in the bench's
 // own folder and filled by an unmeasured run.
+// Each measured run also prints its own values to stderr under the counters' names, a row for
+// each play (the later play's without the later_ prefix). A play that is not complete in time
+// says there what it still lacked.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -285,8 +288,13 @@
                 quick->update();
                 return firstPlayRedAt != 0 && requestedAt[i] != 0 && firstPlayCarriedAt != 0;
             },
-                       std::chrono::seconds(20)))
+                       std::chrono::seconds(20))) {
+            std::fprintf(stderr, "%s play, after 20 seconds: stream %s, click's change %s, picture %s\n",
+                         i == 1 ? "first" : "later", requestedAt[i] != 0 ? "requested" : "not requested",
+                         firstPlayCarriedAt != 0 ? "drawn" : "not drawn",
+                         firstPlayRedAt != 0 ? "shown" : "not shown");
             return 3;
+        }
         times[i] = {requestedAt[i] - clicked,
                     firstPlayRedAt - clicked,
                     firstPlayFrameAfterClickAt - clicked,
@@ -314,6 +322,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One row of a run's table on stderr: its name, then its cells, each under its column's title.
+void firstPlayPrintRow(const QByteArray& name, const QList<QByteArray>& cells)
+{
+    std::fprintf(stderr, "%-12s", name.constData());
+    for (const QByteArray& cell : cells) std::fprintf(stderr, " %14s", cell.constData());
+    std::fprintf(stderr, "\n");
+}
+
+// Why a child gave no measurements, from how it ended (the codes runFirstPlayChild returns).
+const char* firstPlayFailureText(const QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child process crashed, or was stopped after 60 seconds";
+    if (child.exitCode() == 2) return "the child process could not make its window";
+    if (child.exitCode() == 3) return "a play in the child process was not complete after 20 seconds";
+    return "the child process did not report the times of both plays";
 }
 
 void FirstAndLaterPlay(benchmark::State& state)
@@ -341,7 +367,7 @@
             child.waitForFinished(5000);
             const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
             if (child.exitCode() != 0 || values.size() != firstPlayColumns) {
-                state.SkipWithError("the child process did not show both plays");
+                state.SkipWithError(firstPlayFailureText(child));
                 return;
             }
             warmed = true;
@@ -349,17 +375,17 @@
             ++runs;
             for (int i = 0; i < firstPlayColumns; ++i) columns[i].push_back(values[i].toDouble());
             state.SetIterationTime(values[1].toDouble() / 1000.0);
+            firstPlayPrintRow("run " + QByteArray::number(runs) + " of " + QByteArray::number(firstPlayRuns),
+                              {"stream_ms", "frame_ms", "reaction_ms", "carried_ms", "carried_frames",
+                               "click_ms", "ui_stretch_ms"});
+            firstPlayPrintRow("  first play", {values[0], values[1], values[4], values[8], values[10],
+                                               values[12], values[6]});
+            firstPlayPrintRow("  later play", {values[2], values[3], values[5], values[9], values[11],
+                                               values[13], values[7]});
             std::fprintf(stderr,
-                         "first play: stream %s ms, frame %s ms, reaction %s ms, carried %s ms after %s frames, "
-                         "click %s ms, UI stretch %s ms; later play: stream %s ms, frame %s ms, reaction %s ms, "
-                         "carried %s ms after %s frames, click %s ms, UI stretch %s ms, longest sync %s ms; "
-                         "warm-up: longest step in the window %s ms, warmed %s; longest render-thread frame "
-                         "while playing %s ms\n",
-                         values[0].constData(), values[1].constData(), values[4].constData(), values[8].constData(),
-                         values[10].constData(), values[12].constData(), values[6].constData(), values[2].constData(),
-                         values[3].constData(), values[5].constData(), values[9].constData(), values[11].constData(),
-                         values[13].constData(), values[7].constData(), values[17].constData(),
-                         values[14].constData(), values[15].constData(), values[16].constData());
+                         "  later_sync_ms %s, playing_frame_ms %s, warmup_step_ms %s, window warmed: %s\n",
+                         values[17].constData(), values[16].constData(), values[14].constData(),
+                         values[15] == "1" ? "yes" : "no");
         }
     }
     state.counters["stream_ms"] = firstPlayMedian(columns[0]);
